The QtSystem tests take the files they write for granted. If a file cannot be written, the test carries on, and the result is either a failure that blames the code under test or a pass that proves nothing. The test that promises an existing per-user directory keeps its contents only notices whether the settings file still exists, so an emptied file would go unseen. Each file a test writes should be confirmed before it is relied on, with a failure naming its path. The directory tests should confirm that existing files keep their text.

The tests here work on real files in a temporary tree, and five of them write those files with a bare `std::ofstream(path) << text`. That expression builds a temporary stream, writes to it and destroys it, and nothing looks at the stream's state. If the open or the write fails, the test does not learn of it and continues with a tree that differs from the one it describes.

In some places the result is a misleading failure. In the `MakeUserDirectory` test, `root / "file"` must be a regular file so that creating a directory there is refused. If the file is absent, `MakeUserDirectory` can simply create a directory at that path and return true. `EXPECT_FALSE` then fails and points at `MakeUserDirectory`, although the missing fixture is the cause. The panel file in the `ChooseProgramDirs` test has the same weakness, because that file is what marks the prefix as installed.

The first-dialog test is worse, because there the failure is silent. The file at `home + "/file"` stands in for a documents path that is not a directory. For an installed program, `ChooseFirstDialogDir` returns the documents folder only when it is a directory, and the home folder otherwise. With the file present the answer for that path is home, and with the file missing the answer is still home. So the check can pass without ever having tried a regular file, and it becomes a second copy of the missing-folder situation.

The clearest logic error is in the test of an existing per-user directory. Its comment says that the directory keeps its mode and its contents, and the test writes `kept` into `PanelSettings.cfg` for that purpose. After the second construction, however, it only asks `fs::exists` about that path. The text `kept` is never read back, so the test does not check what its comment claims.

An example shows the gap. Suppose that constructing `again` truncated `PanelSettings.cfg` to zero bytes. Under the present lines `modeOf(user)` is still 0750 and `fs::exists` is still true, so the test passes while the operator's settings are gone. With the text compared, the file yields an empty string, which is not equal to `kept`, and the test fails. When the file is untouched, both the old and the new checks pass.

I solve this with two small helpers beside the tests. `writeFile` opens the file, writes the text, closes the stream and then examines its state. The explicit close matters: a short text such as `x` normally stays in the stream's buffer until the flush, so a check made straight after `<<` could miss a full disk. If the open fails, the stream already carries a failure, and the same check catches that too.

`writeFile` returns a `::testing::AssertionResult` and not a plain bool, so that the message can carry the path. With a bool, `ASSERT_TRUE` would report little more than a false value. For an unwritable `present.cfg` the message instead says `cannot write` followed by the full path. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because some of what follows in those tests means nothing without the file. An alternative is to turn on stream exceptions at every call, but that would repeat the set-up seven times and give a vaguer text.

`contentsOf` reads the whole file through `std::istreambuf_iterator`, so it needs `<iterator>` among the includes. It first asks whether the path is a regular file and returns `(no regular file)` if it is not. A missing file, or a directory standing where the file should be, therefore compares unequal and shows a readable value in the failure. Without that check, a directory could lead to a stream error whose form depends on the standard library. Both helpers open in binary mode, so the text compared is exactly the text written.

In the per-user directory test I keep the existing `fs::exists` check and add the comparison after it. I also put a second file one level down, in `ports`, because the project directory holds a `ports/` table according to the description of `ProgramDirs`. A single file at the top would not reveal a constructor that spares the settings but disturbs a subdirectory. The nested file holds `kept too`, so the two files cannot be confused in a failure.

The `MakeUserDirectory` test gains two checks of the same kind. After the two refusals, `root / "file"` must still contain `x`. A function that returned false but had removed or emptied the file on the way would pass today. After the three-level creation I write a file into `c` and call `MakeUserDirectory` on `c` again. The call must return true, since `path` is a directory afterwards, and the file must still read `own`.

These expectations rest on the contract that already stands. `MakeUserDirectory` creates the path and any missing parent, leaves the mode of existing directories alone, and returns true when the path is a directory in the end. Nothing in that contract permits it to touch a file. The `QtSystem` constructor only creates the project directory when `installed` is set, so it has no reason to alter files inside an existing one. I therefore expect the sharper checks to hold with the program as it is, which a run still has to confirm.

No product code needs to change, and no existing check is loosened. The calls to `fs::create_directory` and `fs::create_symlink` need no wrapper, since these overloads throw when they fail and so cannot fail silently. Only the streams have that weakness. The comment above the settings file needs new wording, because it speaks of a single file and of emptying the directory, while the test now covers two files and their text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes `text` to a file at `path` for a test that needs one there. A failure names the path, so
+// a file that could not be written is reported as that and not as a wrong answer of the code
+// under test.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the state is read: a short text stays in the stream's buffer until then, so a
+    // failed write may show only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of the regular file at `path`. Anything else yields a text that no test writes,
+// so a missing file, or a directory in its place, never equals the text a test expects.
+std::string contentsOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return "(no regular file)";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Installed: the executable in <prefix>/bin and the panel file in <prefix>/share/quorvane-panel.
 // The operator's files go to $XDG_CONFIG_HOME/quorvane-panel when that is an absolute path,
 // else to ~/.config/quorvane-panel. Anything else is a copy with everything beside it.
@@ -60,7 +86,7 @@
     fs::create_directories(root + "/usr/share/quorvane-panel");
     // Only a regular panel file under share marks the prefix as installed; the half and odd trees
     // below test the other two cases.
-    std::ofstream(root + "/usr/share/quorvane-panel/QuorvaneV10.uir") << "x";
+    ASSERT_TRUE(writeFile(root + "/usr/share/quorvane-panel/QuorvaneV10.uir", "x"));
     // A sibling of share that is not named bin, for the last table case.
     fs::create_directories(root + "/usr/lib");
     fs::create_directories(root + "/build/bin");
@@ -133,7 +159,9 @@
     // A real documents folder; the regular file below stands in for a documents path that is not a
     // directory.
     fs::create_directories(home + "/Dokumente");
-    std::ofstream(home + "/file") << "x";
+    // Asserted, because a missing file would give the same answer as a regular one and the case
+    // would pass without testing it.
+    ASSERT_TRUE(writeFile(home + "/file", "x"));
     const struct {
         const char* name;
         bool installed;
@@ -189,35 +217,50 @@
 
     // A directory already there keeps its mode and its contents.
     fs::permissions(user, fs::perms(0750));
-    // Set to 0750 with a file inside, to show that a second construction neither tightens the mode
-    // back to 0700 nor empties the directory.
-    std::ofstream(user / "PanelSettings.cfg") << "kept";
+    // Set to 0750 with two files inside, one of them a level down in ports/, to show that a second
+    // construction neither tightens the mode back to 0700 nor changes the files.
+    const fs::path settings = user / "PanelSettings.cfg";
+    const fs::path nested = user / "ports" / "own.cfg";
+    ASSERT_TRUE(writeFile(settings, "kept"));
+    fs::create_directory(user / "ports");
+    ASSERT_TRUE(writeFile(nested, "kept too"));
     QtSystem again(ProgramDirs{QStringLiteral("/usr/share/quorvane-panel"),
                                QString::fromStdString(user.string()), true});
     EXPECT_EQ(modeOf(user), 0750u);
-    EXPECT_TRUE(fs::exists(user / "PanelSettings.cfg"));
+    EXPECT_TRUE(fs::exists(settings));
+    // An emptied file still exists, so the text is compared as well.
+    EXPECT_EQ(contentsOf(settings), "kept");
+    EXPECT_EQ(contentsOf(nested), "kept too");
 }
 
 TEST(QtSystem, MakeUserDirectoryFailsWhereAFileStands) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path root = tmp.path().toStdString();
-    std::ofstream(root / "file") << "x";
+    ASSERT_TRUE(writeFile(root / "file", "x"));
     // Fails both where a regular file occupies the path and where one occupies a parent component.
     EXPECT_FALSE(MakeUserDirectory(QString::fromStdString((root / "file").string())));
     EXPECT_FALSE(MakeUserDirectory(QString::fromStdString((root / "file" / "sub").string())));
+    // Neither refusal removes or empties the file that stands in the way.
+    EXPECT_EQ(contentsOf(root / "file"), "x");
     // An empty path is refused rather than read as the current directory.
     EXPECT_FALSE(MakeUserDirectory(QString()));
     // Missing parents are created on the way, three levels here.
     EXPECT_TRUE(MakeUserDirectory(QString::fromStdString((root / "a" / "b" / "c").string())));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
+    // Asked again for the directory that is now there, it succeeds and leaves the file inside
+    // alone.
+    const fs::path own = root / "a" / "b" / "c" / "own.cfg";
+    ASSERT_TRUE(writeFile(own, "own"));
+    EXPECT_TRUE(MakeUserDirectory(QString::fromStdString(own.parent_path().string())));
+    EXPECT_EQ(contentsOf(own), "own");
 }
 
 TEST(QtSystem, FileExistsOnlyForFiles) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path root = tmp.path().toStdString();
-    std::ofstream(root / "present.cfg") << "x";
+    ASSERT_TRUE(writeFile(root / "present.cfg", "x"));
     fs::create_directory(root / "folder");
     // A symlink to a regular file counts as a file because the link is followed; a dangling link
     // does not.
